The barcode on the member card can belong to a code that the card no longer stands for. If a profile update brings a different barcode, or an empty one, while the previous barcode is still being encoded, the older picture still lands on the card when it is ready. With an empty or unencodable new barcode it then stays there beside the new member's details, and a door scanner would read the wrong code. The card should show a barcode picture only while its code is still the card's current one, and otherwise leave the holder alone.

ShowBarcode stores the new code in _shownBarcode, clears the holder and, when the code is not empty, asks IBarcodeEncoder for a picture. The picture comes back through a callback. That callback captures only a Ref to the image, and it calls SetSprite whenever the image is alive and the picture is not null. It never asks whether the card still wants that picture, so a request that an update has overtaken behaves exactly like the latest one.

The clearing step is meant to prevent this, since its comment says the old picture may be of another member. It can only remove a picture that is already in the holder, though. The encoder's contract is that Encode returns at once and done runs in a later frame, so there is always a window in which a second update can arrive. A picture delivered after that window undoes the clearing.

Take a card that is given "1001" and then, before that picture arrives, an empty barcode. Today the second call sets _shownBarcode to "", clears the holder and returns without a new request. The callback for "1001" then runs, finds a live image and a picture, and draws it on a card that has no barcode. No later callback corrects it. With the new check the callback compares "1001" with "", finds them different and returns, so the holder stays empty.

Now take "1001" followed by "2002". If the pictures arrive in request order, the present code shows "1001" for a moment and then "2002". If they arrive in the other order, "1001" is what remains. The order does not save us when the second code cannot be encoded either: the encoder hands over null for it, the null is ignored, and "1001" stays. With the check, the picture for "1001" is dropped in all three situations, and "2002" appears if it could be made.

The cure is to let each callback remember the code it was requested for and compare that with _shownBarcode when it runs. _shownBarcode is already described as the code the picture shows or is being made for, so it is the right thing to compare with and no new state is needed. A request counter would also work, but it needs another member, and it would reject a perfectly good picture when the same code is requested twice. Comparing codes also handles "1001", "2002", "1001" well: either picture of "1001" is correct for the card, so whichever comes first may be shown.

I put the callback's construction into a small file-local function, so that the rule about late pictures is stated in one place and ShowBarcode keeps to deciding what to request. The callback now refers to the component itself, which raises the question of lifetime. Encode already receives LifeTokenOf() as its owner, and the encoder does not call done once that owner has died, so the reference is safe as long as the token is still passed. The image keeps its own Ref, because the holder can be destroyed separately from the card.

A null picture is still ignored. Clearing the holder on null would look tidier, but it could remove a good picture of the same code that an earlier request delivered. The symbology and the requested text stay the same, and so does the retry of an unchanged code that has no picture yet. The comment at the top of the file says that the callback sets the picture, which now holds only under a condition, so it has to say so.

A test should use an encoder that holds its callbacks until told to run them. It should pin down that "1001" followed by an empty code leaves the holder without a sprite after the first callback runs, that "1001" and "2002" completed in reverse order end with the picture of "2002", and that a null for "2002" followed by the picture of "1001" leaves the holder empty. A single code whose picture arrives normally must still be shown, as must a code that is requested again before its first picture arrives.

@@ -1,8 +1,9 @@
 /*
  * Fills the member card from profile updates. Start subscribes and hides the card; an update for
  * an active member shows it and writes the name, type, expiration and number, then passes the
- * barcode to ShowBarcode, which has it encoded and sets the picture in a callback. Missing profile
- * parts become empty text, or "None" for a blank type.
+ * barcode to ShowBarcode, which has it encoded and sets the picture in a callback, unless the card
+ * has taken another code, or none, by then. Missing profile parts become empty text, or "None" for
+ * a blank type.
  */
 #include "membership/MemberInfoContainerScript.h"
 
@@ -19,6 +20,27 @@
 #include "platform/ui/Text.h"
 
 namespace Zorva {
+
+namespace {
+
+// What the encoder calls with the finished picture of code. The picture comes in a later frame, and
+// by then an update may have given the card another code, or none: the picture is shown only while
+// its code is still the card's. One that comes too late is dropped, as the update that replaced its
+// code has already cleared the holder. The card is used by reference, so its life token has to be
+// the owner of the encoding; the image is held as a Ref and checked here.
+IBarcodeEncoder::Done ShowWhileCurrent(const MemberInfoContainerScript& card, Image& holder,
+                                       const std::string& code) {
+    return [&card, code, image = Ref<Image>(holder)](PicturePtr picture) {
+        if (card._shownBarcode != code)
+            return;
+        // A null picture changes nothing: the holder is empty, or has this code's picture from an
+        // earlier request.
+        if (Image* shown = image.Get(); shown && picture)
+            shown->SetSprite(std::move(picture));
+    };
+}
+
+} // namespace
 
 void MemberInfoContainerScript::Start() {
     if (auto* controller = MainViewManagerScript::Instance())
@@ -69,20 +91,18 @@
         return;
     // Also reached with an unchanged code that has no picture yet, so a refresh tries the encoding
     // again.
+    // From here on, a picture still being made for an earlier code is no longer wanted; its callback
+    // compares the codes.
     _shownBarcode = barcode;
     // The old picture goes at once: it may be of another member.
     holder->SetSprite(nullptr);
     if (barcode.empty())
         return;
-    // The picture arrives through a callback, so the image is held as a Ref and checked there; a
-    // null picture leaves the holder empty.
+    // The picture arrives through a callback that refers to this card, so the card's token goes
+    // along: without the card there is no call.
     GetRuntime().Services().Get<IBarcodeEncoder>().Encode(
         {.Text = barcode, .Symbology = BarcodeSymbology::Code128},
-        [image = Ref<Image>(holder)](PicturePtr picture) {
-            if (Image* shown = image.Get(); shown && picture)
-                shown->SetSprite(std::move(picture));
-        },
-        LifeTokenOf());
+        ShowWhileCurrent(*this, *holder, barcode), LifeTokenOf());
 }
 
 } // namespace Zorva
